When the system refuses to map a new arena, `ko_alloc` reports out of memory too early. The next arena is usually twice the size of the last, and a refusal at that size fails the request even if a smaller arena would still be granted. It also fails while whole blocks of the requested class still fit in the rest of the newest arena. A block growing within its own size class can fail too, although it is already big enough. Such requests should succeed from the memory that remains, so that scripts under a tight memory limit do not stop prematurely.

`arena_take` computes one size for the next arena: `KO_ALLOCATOR_ARENA_MIN` for the first, otherwise double `a->arena_size`, capped at `KO_ALLOCATOR_ARENA_MAX`. It calls `map_arena` once with that size and returns `nullptr` if the mapping is refused. `pool_take` passes this on, so a request for a few bytes fails because 32 MiB is not available in one piece. That can happen under an address space limit or strict overcommit, where a few megabytes may still be obtainable.

There are two more early failures on the same path. `pool_take` always asks for a full `p->chunk_size`, so if the newest arena has less than that left and no new one can be mapped, the remaining bytes are ignored even when many blocks fit in them. Then, in `ko_alloc`, a resize that cannot get `nb` keeps the old block only when `nsize <= osize`. Growth inside one size class therefore returns `nullptr`, although the old block already has room for the new size.

For the mapping, I put a small helper in front of `map_arena` that halves the size after each refusal and stops at `KO_ALLOCATOR_ARENA_MIN`. The sizes come from doubling the minimum up to the maximum, so halving lands exactly on the minimum. The alternative is to use small arenas from the start, but that gives up the benefit of large mappings for programs that have plenty of memory. The helper takes a pointer to the size and writes the granted value back, because the end and length that `arena_take` goes on to use must match what was really mapped.

For the rest of the arena, I handle the fallback in `pool_take`, because that function knows `p->block_size`. When `arena_take` returns `nullptr`, it rounds the remaining bytes down to whole blocks and calls `arena_take` again with that smaller size. The second call fits by construction, so it cannot lead to another mapping attempt. The alternative is to give `arena_take` a block size and an adjustable length, which would complicate it for the sake of one failure path. The number of blocks threaded onto the free list has to follow the actual size of the chunk, so `n` is computed from that size and no longer from `p->chunk_size`.

For the resize, I compare classes where the present line compares byte sizes. When `nc <= oc`, the old block is large enough, which covers every shrink that reaches this line as well as growth within the class. I could return the old block before trying `pool_take`, but that would change the normal path, where such a resize currently moves to another block. I keep the change to the failure path.

Suppose the newest arena is 16 MiB, a 32 MiB mapping is refused and 8 MiB is the most the system grants. The present lines return `nullptr` after one attempt, while the new ones try 32, 16 and then 8 MiB and carry on. Suppose instead that every size is refused, 5000 bytes remain, `block_size` is 104 and `chunk_size` is 10192. Today the request fails, whereas the new code carves 48 blocks from 4992 bytes and leaves 8 bytes. Growing a block from 100 to 104 bytes stays in class 12, so if `nb` is null the result is `block` where it is `nullptr` today.

A few edge cases matter. If the rest is smaller than one block, the rounded size is 0 and `pool_take` still returns `nullptr`, before it records a chunk or touches the free list. If exactly one block fits, the threading loop writes a null link and the free list ends up empty after that block is returned. Growth into a higher class still returns `nullptr` when no block can be found, because the old block is too small for it. The price is up to five mapping attempts for one refill when everything is refused, and that cost falls only on the failure path.

A test could lower the address space limit of a child process after the first arena exists, then allocate small blocks until `ko_alloc` returns `nullptr`. It should check that the blocks do not overlap, that at the point of failure less than one block of that class remains in the newest arena, and that growing a live block from 100 to 104 bytes then returns the same pointer with its contents intact. The existing allocator test already makes that 100 to 104 resize with memory available, and there the result still comes from `pool_take` followed by `memcpy`.

@@ -48,13 +48,24 @@
 #endif
 }
 
+// Maps an arena of *size bytes. Where the system refuses that much, halves *size down to
+// KO_ALLOCATOR_ARENA_MIN until a mapping succeeds; null when even the smallest is refused.
+static char *map_largest_arena(size_t *size) {
+    for (;;) {
+        void *m = map_arena(*size);
+        if (m || *size <= KO_ALLOCATOR_ARENA_MIN) return (char *)m;
+        *size /= 2;
+    }
+}
+
 // Room for a chunk of n bytes (a multiple of 8, well below an arena) in the newest
-// arena, mapping a new one when it is full; null when the system has no memory.
+// arena, mapping a new one when it is full; null when the system grants no new arena,
+// and the newest one then keeps its unused rest.
 static char *arena_take(ko_allocator *a, size_t n) {
     if ((size_t)(a->arena_end - a->arena_next) < n) {
         size_t size = a->arena_size == 0 ? KO_ALLOCATOR_ARENA_MIN : a->arena_size * 2;
         if (size > KO_ALLOCATOR_ARENA_MAX) size = KO_ALLOCATOR_ARENA_MAX;
-        char *m = (char *)map_arena(size);
+        char *m = map_largest_arena(&size);
         if (!m) return nullptr;
         arena_header *h = (arena_header *)m;
         h->previous = a->arenas;
@@ -70,6 +81,8 @@
 }
 
 // Pops a block of the pool's class, carving a new chunk when the free list is empty.
+// The chunk is shorter than usual when it has to come from the rest of the last arena
+// that the system grants.
 // On failure the pool is left as it was.
 static void *pool_take(ko_allocator *a, ko_allocator_pool *p) {
     if (p->free_list) {
@@ -80,10 +93,17 @@
     void **chunks = (void **)realloc(p->chunks, sizeof(void *) * (size_t)(p->num_chunks + 1));
     if (!chunks) return nullptr;
     p->chunks = chunks;
-    char *chunk = arena_take(a, p->chunk_size);
-    if (!chunk) return nullptr;
+    size_t size = p->chunk_size;
+    char *chunk = arena_take(a, size);
+    if (!chunk) {
+        // No further arena: use the whole blocks that still fit in the newest one.
+        size_t left = (size_t)(a->arena_end - a->arena_next);
+        size = left - left % p->block_size;
+        if (size == 0) return nullptr;
+        chunk = arena_take(a, size);
+    }
     p->chunks[p->num_chunks++] = chunk;
-    size_t n = p->chunk_size / p->block_size;
+    size_t n = size / p->block_size;
     for (size_t i = 0; i < n; i++) {
         char *b = chunk + i * p->block_size;
         *(void **)b = (i + 1 < n) ? (void *)(b + p->block_size) : nullptr;
@@ -131,7 +151,9 @@
         return r;
     }
     void *nb = (nc >= KO_ALLOCATOR_NUM_POOLS) ? malloc(nsize) : pool_take(a, &a->pools[nc]);
-    if (!nb) return nsize <= osize ? block : nullptr;
+    // The old block has room for any size up to its class: keep it for a shrink, which
+    // Lua assumes cannot fail, and for growth within the class.
+    if (!nb) return nc <= oc ? block : nullptr;
     memcpy(nb, block, osize < nsize ? osize : nsize);
     if (oc >= KO_ALLOCATOR_NUM_POOLS) free(block);
     else pool_give(&a->pools[oc], block);
